The course check says nothing when an optional field's name is slightly misspelt. A course with "maxStationSpreadMeters" is quietly judged by the default spread, and "animla" leaves a station without its animal. A misspelt required field is reported only as a bad value, which does not point at the wrong name. When a field is absent and a very similar name stands in the same object, report that name as a fault, say which field was probably meant, and put this ahead of the object's other faults. Clearly unrelated extra fields, and names starting with something other than a letter, must stay accepted.

The course reader asks for the names it knows and ignores any others. That is harmless for a note someone leaves in the document, but not for a field whose name is slightly wrong. The value is in the document, the author believes it counts, and the reader treats the field as absent.

The optional fields suffer most. `r.limit(doc, "maxStationSpreadMetres", out.maxStationSpreadMetres)` looks for exactly that spelling, and the comment above it says the default stays in force. A document that holds "maxStationSpreadMeters": 800 therefore keeps the 500 that `Course` declares as its default, and no fault mentions the name. Later distance faults, if any, are then probably judged against a limit the author thought had been replaced.

The station's animal behaves the same way. `sc.animal` is filled only if `s` contains "animal" and the value is a string, and otherwise it stays empty without a fault. With "animla": "토끼" at station 1 the name is simply lost. The two optional map fields at the top level probably carry the same risk, because leaving them out is legal.

Required fields do get a fault today, but it points at the wrong thing. In a mission with "long": 129.04 in place of "lon", `r.point` receives whatever `member(m, "lon")` gives for an absent key, so the complaint is about the value of 'lon'. The author sees a perfectly good number in the document and has to work out that the name is at fault. `Course::of` passes on the first fault alone, so it matters which one comes first.

The strict answer would be to refuse every unknown key. I decide against it, because it would turn documents that are accepted today into broken ones merely for carrying a remark or an extra field for some other tool. I only want to report a name that is very close to a field the object lacks. Both conditions are needed: if "animal" is present, an additional "animals" may be deliberate and does no damage, so it stays accepted.

For closeness, `folded` first reduces both names to lower-case letters and digits, so "guidance_map" and "GuidanceMap" both equal "guidanceMap". Then `slips` counts the letters added, dropped or replaced, with a swap of two neighbouring letters counting as one. The swap deserves its own case, since it is among the most common typing errors and a plain edit distance would charge two for it. "lta" for "lat" would then be out of reach of a limit of one.

The limit depends on the length of the known name. A folded name shorter than three letters allows no slip, so "z" is never taken for "x" or "y", although a capital "X" is still recognised. Names of three to seven letters allow one slip and longer names allow two. A single fixed limit would either be useless for "minPointGapMetres" or match nearly any three-letter word with "map".

Take the two optional examples under the new lines. "maxStationSpreadMeters" folds to 22 letters, just as the known name does, and differs by one swap, which is within the two allowed. The fault reads: course: field 'maxStationSpreadMeters': is not a field of this object; did you mean 'maxStationSpreadMetres'? "animla" is one swap from "animal", which has six letters and allows one slip, so "station 1 (RabbitGps)" gets a fault for 'animla' that suggests 'animal'.

An unrelated name passes as before. A "note" in a course without a map is compared with "map", which allows one slip, and the two are further apart than that. The heuristic can still misjudge: a top-level "max" in a course without a map is one letter from "map" and would be reported. I accept this, because such a short and similar name next to an absent field is far more likely to be an error than a remark.

One habit deserves protection. People set a JSON field aside by renaming it to "_map" or "//map", since JSON has no comments. Folding alone would strip those marks and report the name, so `checkNames` passes over any key that does not start with a letter. This also leaves alone a key written in Korean, whose first byte is no letter to `std::isalpha` in the default locale. An empty key is skipped by the same test, before `front()` is called.

The check has to run for each kind of object: the course, a station, a list, a mission, the map and a map reference. I make it a free function that takes the `Reader`, like `readMap`, and hand it the known names at each place, next to the code that reads them. The list is the one case where the object test has not happened yet at that point, so its call is guarded with `l.is_object()`. For lists and references a prefix such as "lists[0]." keeps the field address as exact as in the other faults.

Each call comes before the object's own field checks, so the misspelt name is reported ahead of the fault for the missing field. The mission with "long" then gives the 'long' fault with the suggestion 'lon' first, followed by the 'lon' fault as today. I keep both, because suppressing the second would mean passing state into every field check for little gain. In the map the call stands after `before` is taken, so a misspelt name counts against the map as any other fault does.

The comparison costs little. `misspells` rejects names whose lengths differ by more than the limit before any table is built, so even an absurdly long key allocates only its folded copy. The table in `slips` is never larger than a known name plus two letters on a side. The comment on the animal name says that a missing one brings no fault, which is no longer the whole truth, so it has to mention the misspelt name.

A test should pin down the fault text for "maxStationSpreadMeters" and for "animla", and that the 'long' fault precedes the 'lon' fault in a mission. It should also show that "note", "_map" and an "animals" beside a proper "animal" add nothing to the problem list. One case each for a list and a map reference would fix the prefixes. The shipped course document still has to be checked for a name that the rule would catch, though that is unlikely if it follows the format the header describes.

@@ -8,8 +8,10 @@
  */
 #include "location/course.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "location/station_gps.h"
 #include "platform/content/json_reader.h"
@@ -100,6 +102,66 @@
     }
 };
 
+// A field name reduced to what counts when two names are compared: its letters and digits in lower
+// case, so "guidance_map" and "GuidanceMap" both equal "guidanceMap".
+std::string folded(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) s += static_cast<char>(std::tolower(u));
+    }
+    return s;
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one slip each.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the number of slips between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            // Without this case a swap would cost two, and "lta" would be too far from "lat".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// True when `written` is so close to the field name `known` that it is probably meant to be it.
+bool misspells(const std::string& written, const std::string& known) {
+    const std::string a = folded(written), b = folded(known);
+    // A short name is soon turned into another word, so it allows fewer slips: none for "x", one
+    // for "map", two for "guidanceMap".
+    const size_t allowed = b.size() < 3 ? 0 : b.size() < 8 ? 1 : 2;
+    // Each letter of difference in length is a slip of its own. Testing that first also keeps the
+    // table in slips() small, however long the written name is.
+    if (a.size() > b.size() + allowed || b.size() > a.size() + allowed) return false;
+    return slips(a, b) <= allowed;
+}
+
+// Reports each field of the object `o` that looks like a misspelling of a `known` field which `o`
+// lacks. Other unknown fields are let through, so a document may carry remarks. `at` is put before
+// the field name in the fault, e.g. "refs[0].". `o` must be an object.
+void checkNames(Reader& r, const nlohmann::json& o, const std::string& object, const std::string& at,
+                std::initializer_list<const char*> known) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string& key = it.key();
+        // A name such as "_map" or "//map" is a field set aside on purpose.
+        if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        for (const char* name : known) {
+            // A field that is present under its right name can't be the one that was meant.
+            if (o.contains(name) || !misspells(key, name)) continue;
+            r.fault(object, at + key, std::string("is not a field of this object; did you mean '") + name + "'?");
+            break;
+        }
+    }
+}
+
 // Names a station in fault texts, e.g. "station 1 (RabbitGps)", or just "station 1" when the
 // guidance class is empty.
 std::string stationName(int n, const std::string& guidance) {
@@ -145,6 +207,7 @@
     // Faults found earlier in the document don't count against the map; only growth from here on
     // does.
     const size_t before = r.problems.size();
+    checkNames(r, m, object, "", {"picture", "size", "refs"});
     const nlohmann::json& pic = member(m, "picture");
     if (!pic.is_string() || !pictureName(pic.get<std::string>())) {
         r.fault(object, "picture", "must name a PNG or JPEG file in the content folder (e.g. \"park-map.png\")");
@@ -197,6 +260,7 @@
                 // One fault for the entry as a whole, instead of one for each of its four fields.
                 continue;
             }
+            checkNames(r, p, object, at + ".", {"x", "y", "lat", "lon"});
             // A temporary, because point() fills a TargetGPS while the map reference keeps its own
             // lat and lon.
             TargetGPS t;
@@ -270,6 +334,10 @@
         problems.push_back(file + ": a course file must hold a JSON object");
         return false;
     }
+    // Names come before values, here and in each object below: Course::of hands on the first fault
+    // only, and a misspelt name explains the "must be ..." fault of the field that is missing.
+    checkNames(r, doc, "course", "",
+               {"maxStationSpreadMetres", "minPointGapMetres", "stations", "missions", "map", "guidanceMap"});
     // The results can be ignored because the faults are in the list, and the default stays in
     // force for the rest of the reading.
     r.limit(doc, "maxStationSpreadMetres", out.maxStationSpreadMetres);
@@ -299,13 +367,15 @@
                 r.fault(object, "stations[" + std::to_string(i) + "]", "must be an object");
                 continue;
             }
+            checkNames(r, s, object, "", {"station", "animal", "guidance", "lists"});
             if (!holds(s, "station", sc.station))
                 r.fault(object, "station",
                         "must be " + std::to_string(sc.station) + " (stations are listed in course order)");
             if (!holds(s, "guidance", sc.guidance))
                 r.fault(object, "guidance", std::string("must be \"") + member.className + "\"");
             // The animal name is optional: when missing or not a string it stays empty, without a
-            // fault.
+            // fault here. Only a misspelt field name, such as "animla", is reported, by the name
+            // check above.
             if (s.contains("animal") && s["animal"].is_string()) sc.animal = s["animal"].get<std::string>();
             auto lists = s.find("lists");
             if (lists == s.end() || !lists->is_array() || lists->empty()) {
@@ -320,6 +390,8 @@
                 const std::string at = "lists[" + std::to_string(k) + "]";
                 const nlohmann::json& l = (*lists)[k];
                 CourseList cl;
+                // An entry that is no object has no names to check; the tests below report it.
+                if (l.is_object()) checkNames(r, l, object, at + ".", {"courses", "points"});
                 if (!l.is_object() || !l.contains("courses") || !l["courses"].is_array() || l["courses"].empty()) {
                     r.fault(object, at + ".courses", "must list the courses (1 ... 3) this list serves");
                 } else {
@@ -387,6 +459,7 @@
             if (!m.is_object()) {
                 r.fault(object, "missions[" + std::to_string(i) + "]", "must be {\"mission\", \"lat\", \"lon\"}");
             } else {
+                checkNames(r, m, object, "", {"mission", "lat", "lon"});
                 if (!holds(m, "mission", static_cast<int>(i) + 1))
                     r.fault(object, "mission", "must be " + std::to_string(i + 1) + " (missions are listed in order)");
                 // The field prefix is empty here, so faults name plain "lat" and "lon".
